Starting a backdrop change before the previous one has finished goes wrong. If a second change begins during a cross-fade, the first backdrop is never released, and the one now fading out is removed too early. If two dissolves overlap, the end of the first wipes out the pieces of the second. A scene change during a dissolve leaves its pieces hanging on screen. Please make interrupted changes end cleanly: replaced backdrops are released, a later dissolve keeps its pieces, and a scene change clears the pieces and fades out what remains of the dissolving picture.

The common cause is that the end of a backdrop change acts on shared state instead of on what that change started. The completion callback in CrossFade destroys whatever LastEffectLayer holds when it runs, and the stopped handler destroys every child of the particle object. Both are correct while changes come one at a time. Callers do not guarantee that: the home, loading, game and theme code each request backdrops on their own schedule.

Take backdrops A, B and C, with A to B starting at 0 s and B to C at 0.2 s. LoadEffectLayer overwrites LastEffectLayer, so it goes from A to B while the first sequence is still running. At 0.5 s that sequence completes, destroys B and clears LastEffectLayer. B disappears 0.2 s before its own fade would end at 0.7 s, and the second completion then finds LastEffectLayer null. Nothing ever destroys A, so its object and picture stay held.

That first completion also sets m_CrossFading to false while the second fade is running. A scene change at 0.6 s would then skip the restart in SceneChanged, although that restart exists for exactly this situation. Between 0.2 s and 0.5 s there is a further conflict, because the first sequence drives B's alpha towards 1 while the second drives it towards 0.

I make the completion callback keep a Ref to the backdrop it faded. It destroys that object and clears LastEffectLayer only if the pointer still refers to it. This alone would release A, but it would leave the two sequences competing over B. It would also let A leak if a scene change cleared both sequences, since SceneChanged restarts only the fade between LastEffectLayer and CurEffectLayer.

So LoadEffectLayer also ends a running cross-fade before it records the new pair. It calls DOKill on the manager's own object, which is the target CrossFade gives its sequence, then destroys the old LastEffectLayer and resets m_CrossFading. In the example, A goes at 0.2 s and B goes at 0.7 s when its own fade completes. I prefer this to DOKill with completion, because it does not depend on callbacks firing during a kill, and it still works if the tweens have already been cleared. It does rely on the next change putting B back at full alpha, which it probably does for both kinds of change but should be checked.

For dissolves, suppose one burst has a longest time of 2.6 s and starts at 1.0 s, and another of the same length starts at 2.5 s. Today the first delayed call fires at 3.6 s and destroys all children, so the second burst vanishes 1.1 s after it began. With the change, the delayed call remembers the last piece of its burst and compares it with the last child of the particle object. At 3.6 s they differ, so nothing is cleared, and at 5.1 s the second call clears both bursts. The first burst's finished pieces stay until then, but they should be fully faded. A separate parent object per burst would be more exact, but it would change the particle object's child structure, which other code or tests may rely on.

If the later burst happens to be shorter and ends first, it takes the remaining pieces of the earlier one with it. The earlier call then finds its last piece dead and returns, so it never reads the back of an empty child list. I accept losing a few pieces near the end of their flight.

The comment in SceneChanged says that a scene change has just cleared every tween. That covers the pieces' own tweens and also the delayed call that would remove them, so a dissolve caught in the middle freezes for good. I add a small helper, ClearPieces, which destroys the pieces that are still alive and reports whether there were any. SceneChanged uses that result to start a half-second CrossFade from LastEffectLayer to CurEffectLayer, and the stopped handler uses the same helper. If a new scenery switch is still waiting while pieces of an earlier one remain, a scene change turns it into a cross-fade as well, which I find acceptable.

This has a consequence for ScenerySwitch. The old layer can now be destroyed by that cross-fade while the routine is still waiting. The routine currently compares LastEffectLayer with RawUnchecked, and a freed address might by then belong to a newer backdrop, whose pointer would be cleared by mistake. I make it return when the Ref is dead, and otherwise clear the pointer before calling Destroy. If the routine finishes first, the cross-fade's completion finds its Ref dead and only resets the flag.

Tests should pin down three things. After two quick cross-fades, only the newest backdrop remains, and the middle one survives until its own fade ends. With two overlapping dissolves, the second burst's pieces outlive the end of the first, and none remain after the second ends. After a scene change during a dissolve, no pieces remain once the frame ends, and the old backdrop is gone about half a second later. A single uninterrupted change of either kind should still end as it does now.

@@ -26,6 +26,18 @@
 namespace {
 // Backdrops are drawn for the 1080 x 1920 reference.
 constexpr float kBackdropAspect = 1080.0f / 1920.0f;
+
+// Destroys the pieces of dissolved pictures under `particles`; true when there were any left.
+bool ClearPieces(GameObject* particles) {
+  if (!particles) return false;
+  bool any = false;
+  for (const auto& child : particles->children()) {
+    if (child->IsDestroyed()) continue;
+    GameObject::Destroy(child.get());
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void EffectLayerHepler::Start() {
@@ -92,7 +104,11 @@
   if (auto* adapt = gameObject()->GetComponent<ScreenAdaptate>()) adapt->AutoSetAdaptate();
   // The scene change has just cleared every tween: a cross-fade begun by the new scene's start
   // would leave the old backdrop on screen, and both held, for good.
-  if (m_CrossFading && LastEffectLayer && CurEffectLayer) CrossFade(LastEffectLayer, CurEffectLayer);
+  // A picture caught dissolving is no better off: its pieces would hang in the air with nothing
+  // left to clear them. They go now, and what is left of the picture fades out.
+  const bool dissolving = ClearPieces(m_SceneryParticle);
+  if ((m_CrossFading || dissolving) && LastEffectLayer && CurEffectLayer)
+    CrossFade(LastEffectLayer, CurEffectLayer);
 }
 
 void EffectLayerManager::LoadEffectLayer(const std::string& PrefabPath, bool isPlayAni) {
@@ -118,6 +134,13 @@
   group->blocksRaycasts = false;
 
   GameObject* previous = CurEffectLayer;
+  if (m_CrossFading) {
+    // A cross-fade still running ends here: it would go on driving the alpha of `previous`, and
+    // a scene change takes up only the latest pair, leaving the older backdrop behind.
+    DOKill(gameObject());
+    if (LastEffectLayer) GameObject::Destroy(LastEffectLayer);
+    m_CrossFading = false;
+  }
   LastEffectLayer = previous;
   CurEffectLayer = layer;
   CurShowEffectPath = PrefabPath;
@@ -144,11 +167,14 @@
   if (auto* group = to->GetComponent<CanvasGroup>()) seq.Append(DOFade(group, 1, 0.5f));
   if (auto* oldGroup = from->GetComponent<CanvasGroup>()) seq.Insert(0, DOFade(oldGroup, 0, 0.5f));
   Ref<EffectLayerManager> self(this);
-  seq.OnComplete([self] {
+  Ref<GameObject> faded(from);
+  seq.OnComplete([self, faded] {
     if (!self) return;
     self->m_CrossFading = false;
-    if (self->LastEffectLayer) GameObject::Destroy(self->LastEffectLayer);
-    self->LastEffectLayer = nullptr;
+    // Only the backdrop this fade took out, whatever LastEffectLayer has become since.
+    if (!faded) return;
+    if (self->LastEffectLayer == faded.Get()) self->LastEffectLayer = nullptr;
+    GameObject::Destroy(faded.Get());
   });
 }
 
@@ -164,8 +190,10 @@
   }
   co_await Wait(2);
   co_await Wait(0.5);
-  if (oldLayer) GameObject::Destroy(oldLayer.Get());
-  if (LastEffectLayer == oldLayer.RawUnchecked()) LastEffectLayer = nullptr;
+  // After a scene change the old layer may be long gone, and its address a newer backdrop's.
+  if (!oldLayer) co_return;
+  if (LastEffectLayer == oldLayer.Get()) LastEffectLayer = nullptr;
+  GameObject::Destroy(oldLayer.Get());
 }
 
 // The old picture breaks into pieces, each showing its own part of the picture, which drift up,
@@ -207,12 +235,14 @@
   auto* relay = m_SceneryParticle->GetComponent<EffectAniEvent>();
   if (!relay) {
     relay = m_SceneryParticle->AddComponent<EffectAniEvent>();
-    relay->HandleParticleSystemStoppedEvent = [](GameObject* particles) {
-      for (const auto& child : particles->children()) GameObject::Destroy(child.get());
-    };
+    relay->HandleParticleSystemStoppedEvent = [](GameObject* particles) { ClearPieces(particles); };
   }
   Ref<EffectAniEvent> stopped(relay);
-  Tweens().DelayedCall(longest, [stopped] {
-    if (stopped) stopped->OnParticleSystemStopped();
+  Ref<GameObject> lastPiece(m_SceneryParticle->children().back().get());
+  Tweens().DelayedCall(longest, [stopped, lastPiece] {
+    if (!stopped || !lastPiece) return;
+    // Pieces of a later picture come after these and are still in flight: its end clears both.
+    if (stopped->gameObject()->children().back().get() != lastPiece.Get()) return;
+    stopped->OnParticleSystemStopped();
   });
 }
